When the database server is down long enough for a reconnect to fail, later statements soon stop trying to reconnect. A session then stays cut off even after the server is back, and the user has to restart the program. Once a pause of 30 seconds has passed since the failed reconnect, the next reported statement that finds the connection lost should try to reconnect again.

The retry logic hangs on g_reconnectCounter, a process-wide count of connection failures. The first failure raises it from 0 to 1, sends SET NAMES and runs the statement again. A later failure may call ConnectToNodes, but only while the counter is below kMaxReconnects, which is 3. When ConnectToNodes does not bring the connection back, the statement is given up and the counter keeps its value. As far as I know, it goes back to 0 after a statement succeeds, after a failure that is not a lost connection, after a reconnect that succeeds, or in the branch for a statement that loses a fresh connection. None of those is likely while the line is dead, so the count acts as a permanent lock-out.

Take a server that goes down with the counter at 0. The first statement moves it to 1, its second run moves it to 2, and since 2 is below 3, ConnectToNodes is tried and fails. Five minutes later the server is back and the user runs another statement. Today that failure moves the counter to 3, the comparison with kMaxReconnects is false, and ConnectToNodes is not called. With the new rule, 300000 ms have passed since the failed reconnect, which is more than 30000, so the counter starts at 0 again and the statement goes through the usual sequence up to ConnectToNodes. Had the statement come after only 10 seconds, 10000 ms would be too short and it would be given up as it is now.

Raising kMaxReconnects would only postpone the lock-out, and dropping the limit would make every statement during an outage wait for a connection attempt. A pause keeps that protection and still lets the session recover. I measure it from the end of the failed ConnectToNodes and not from the last failed statement, because a screen that polls every few seconds would otherwise keep pushing the moment back. Measuring from the end also means that a slow connection attempt does not use up its own pause.

The counter is shared by all sessions and threads, so the time of the failed reconnect has to be shared and atomic too. I use 0 for "no failed reconnect waiting" and clear the time with compare_exchange_strong, so only one thread starts the count afresh for each failed reconnect. The time comes from QElapsedTimer's reference clock, which is normally monotonic, so a corrected system time should not shorten or stretch the pause. The check runs only when the connection is lost, directly before the counter is tested. The comment on the counter has to mention the pause as well.

A test with a stand-in connector should pin two cases. A statement shortly after a failed reconnect must not connect again and must still read as failed. A statement after the pause must reconnect and run once the connector accepts connections again. The second case needs a real wait of 30 seconds, because the pause is a fixed constant, so it probably belongs among the slow tests.

@@ -21,8 +21,33 @@
 constexpr int kHandshakeError = 1043;
 constexpr int kMaxReconnects = 3;
 
-// Connection failures met in a row, shared by every session and thread.
+// How long after a failed reconnect the next one may be tried, however many
+// failures were met before it.
+constexpr qint64 kReconnectPauseMs = 30000;
+
+// Connection failures met in a row, shared by every session and thread; counted
+// afresh once kReconnectPauseMs has passed since a failed reconnect.
 std::atomic<int> g_reconnectCounter{0};
+// When the last reconnect failed, by monotonicMs; 0 when none is waiting for
+// its pause to pass. Shared like the counter.
+std::atomic<qint64> g_failedReconnectMs{0};
+
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Lets a lost connection be tried again once the pause is over: the server may
+// be back by now. Of several threads only one starts the count afresh.
+void allowReconnectAfterPause()
+{
+    qint64 failedAt = g_failedReconnectMs;
+    if (failedAt != 0 && monotonicMs() - failedAt >= kReconnectPauseMs
+        && g_failedReconnectMs.compare_exchange_strong(failedAt, 0))
+        g_reconnectCounter = 0;
+}
 
 const ht::SqlFragment kSetNames = ht::sql("SET NAMES 'utf8mb4'");
 const QString kLostConnection = QStringLiteral(
@@ -261,6 +286,8 @@
         inQuery = false;
         return GiveUpStatement(failedError, failedMessage);
     }
+    if (lost)
+        allowReconnectAfterPause();
     if (lost && g_reconnectCounter++ == 0) {
         PerformQuickQuery(kSetNames);
         return PerformQueryOnce(text, parent, tolerated, reconnected);
@@ -279,6 +306,8 @@
         // Another node of a cluster, where the host names several.
         ConnectToNodes(host, user, connection->GetPassword(), connection->GetDatabase(), true);
         if (!connection->IsConnected()) {
+            // The pause runs from the end of the attempt, which may itself take long.
+            g_failedReconnectMs = monotonicMs();
             inQuery = false;
             return GiveUpStatement(failedError, failedMessage);
         }
